The single-instance tests only work with a child process that takes the lock and ends at once. No test has another live process hold the lock while the test's own process asks for it, and none ends a holder by force. That is the case after a crash: the lock file is left behind, and the player must still be able to start the game again. Please cover it: the lock is refused while the other process lives, and free once that process is killed, although its file remains. A failing check must not leave the helper process running.

The fixture has one way to involve a second process, AcquireInChild. Its comment says what it gives: the result code of Acquire in a child which then ends, releasing whatever it took. By the time the caller has the code, the child is gone. The helper can therefore show that a child is refused or admitted, but it cannot keep a lock in another process while the test process does something.

Two promises of WINSingleInstance.h are tested only in part because of that. The header says that keseAlreadyExists means another process holds the lock, and that the system releases the lock when the process ends, however it ends. The second promise is the reason to hold a lock with flock instead of treating the mere existence of a file as the lock. If someone changed the class to the latter, a crash would lock the player out until the file was deleted by hand, so I want a test that catches this.

I need a child that takes the lock, reports its result and then stays alive. An exit status cannot carry the result, since it arrives only after the child has ended, so StartHolder uses a pipe. The child writes the code of its Acquire as one byte and then loops on pause. The parent's read blocks until that byte arrives, which means the lock is already taken when StartHolder returns 0. Sleeping for a moment in the parent would be shorter, but it would make the test depend on the load of the machine. One byte is enough, because the highest value in ESResult is 19.

The parent closes its copy of the write end before it reads. If the child dies without an answer, or fork fails, no writer is left, read returns 0 bytes and StartHolder returns -1. That matches the convention of AcquireInChild, where -1 stands for a child that failed otherwise. It also keeps such a failure distinct from every result code, so the assertion on keseOK reports it.

KillHolder sends SIGKILL, because that signal cannot be caught and leaves the child no chance to call Release or run a destructor. It then waits for the child, so the kernel has closed the child's descriptors before the test goes on, and it returns true only if SIGKILL is what ended the child. The check for a process id of 0 or below has to come before the call to kill: mHolder is -1 when there is no holder or when fork failed, and kill with -1 would signal every process the user may signal.

A child that waits forever also needs a guaranteed end. TearDown currently just removes the folder, so an assertion that failed halfway would leave the holder behind. TearDown therefore calls KillHolder first. After a normal run this does nothing, since KillHolder resets mHolder to -1, and tests that never start a holder take the same early return.

With concrete values: if AcquireInChild returns keseOK, which is 0, the child has ended, and an Acquire by the test process on the same name and folder gives keseOK too. The live-holder case never arises. With StartHolder the first value is again 0, but the child still lives, so the test process gets keseAlreadyExists, which is 10. After KillHolder the same object asks again and gets 0.

The new test pins down that whole sequence. While the holder lives, Acquire is refused and IsHeld is false. After the kill, the lock file still exists, which shows that the next success is not due to a missing file. Then Acquire succeeds, IsHeld is true, and a further child is refused, so the lock taken over from the dead process is a working one. I build the file path from kGameLock so that the name is not spelled out again. The class itself should need no change, since its header already promises this behaviour.

@@ -2,6 +2,7 @@
 #include "engine/win/WINSingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,10 @@
     ASSERT_NE(::mkdtemp(theTemplate.data()), nullptr);
     mFolder = theTemplate;
   }
-  void TearDown() override { fs::remove_all(mFolder); }
+  void TearDown() override {
+    KillHolder();
+    fs::remove_all(mFolder);
+  }
 
   /// The result code of Acquire in a child process (which then ends,
   /// releasing whatever it took), or -1 when the child failed otherwise.
@@ -34,7 +38,38 @@
     return WEXITSTATUS(theStatus);
   }
 
+  /// Starts a child process that takes the lock and stays alive until
+  /// KillHolder. The result code of its Acquire, or -1 without an answer.
+  int StartHolder() {
+    int thePipe[2];
+    if (::pipe(thePipe) != 0) return -1;
+    mHolder = ::fork();
+    if (mHolder == 0) {
+      WINSingleInstance theLock;
+      const char theAnswer = static_cast<char>(theLock.Acquire(kGameLock, mFolder));
+      if (::write(thePipe[1], &theAnswer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(thePipe[1]);
+    char theResult = 0;
+    const bool isAnswered = ::read(thePipe[0], &theResult, 1) == 1;
+    ::close(thePipe[0]);
+    return isAnswered ? theResult : -1;
+  }
+
+  /// Ends the holder, if any, without letting it clean up, and waits until it
+  /// is gone. True when the kill is what ended it.
+  bool KillHolder() {
+    const pid_t theHolder = mHolder;
+    mHolder = -1;
+    int theStatus = 0;
+    if (theHolder <= 0 || ::kill(theHolder, SIGKILL) != 0) return false;
+    if (::waitpid(theHolder, &theStatus, 0) != theHolder) return false;
+    return WIFSIGNALED(theStatus) && WTERMSIG(theStatus) == SIGKILL;
+  }
+
   std::string mFolder;
+  pid_t mHolder = -1;
 };
 
 TEST_F(WINSingleInstanceTest, SecondProcessIsRefusedWhileTheFirstHoldsTheLock) {
@@ -54,6 +89,20 @@
   EXPECT_EQ(theSecond.Acquire(kGameLock, mFolder), keseOK);
 }
 
+TEST_F(WINSingleInstanceTest, LockOfAKilledProcessIsFreeAgain) {
+  ASSERT_EQ(StartHolder(), keseOK);
+  WINSingleInstance theLock;
+  EXPECT_EQ(theLock.Acquire(kGameLock, mFolder), keseAlreadyExists);
+  EXPECT_FALSE(theLock.IsHeld());
+
+  ASSERT_TRUE(KillHolder());
+  // The file is left behind, as after a crash, and keeps nobody out.
+  EXPECT_TRUE(fs::exists(mFolder + "/" + kGameLock + ".lock"));
+  EXPECT_EQ(theLock.Acquire(kGameLock, mFolder), keseOK);
+  EXPECT_TRUE(theLock.IsHeld());
+  EXPECT_EQ(AcquireInChild(), keseAlreadyExists);
+}
+
 TEST_F(WINSingleInstanceTest, NamesThatWouldLeaveTheFolderAreRefused) {
   WINSingleInstance theLock;
   for (const char* theName : {"", "../escape", "a/b", ".hidden", "with space", "CorvantaPresentsKadrel\n"}) {
